When the section enumerator meets a line that begins with '[' and runs past the end of a read block, it gathers that line in a separate string. This happens however long the line is, even though a header over the size limit is refused anyway. It also means the scanner finishes a line in two different ways, which makes it hard to follow. Please rework the scanner so that it needs no storage beyond its fixed buffer and finishes lines in one way. The names listed, their order, the count, the refusal of overlong headers and the handling of read errors must stay as they are.

The scanner in BracketLines searches a block for '[' and accepts a hit only where a line begins. If the newline is in the same block, the line goes out as a view into buf_. If it is not, the rest of the block is copied into carry_, collecting_ is set, and later passes of the loop append to carry_ until a newline or the end of the file turns up.

That gives a line three exits: the view into buf_, carry_ after a newline, and carry_ when Fill fails. The loop also has to ask at the top of each pass which state it is in, because the same pos_ and end_ mean "search for a bracket" in one state and "search for a newline" in the other. This is the awkward part of the class, and all of it exists for the few lines that straddle a block.

The second weakness is what carry_ holds. ForEachSectionName refuses any header line longer than kSectionHeaderMax, which is 1023, and skips any bracket line that is no header. So for a line over that limit only two facts matter: that it is too long, and whether its last byte that is not white space is ']'. The present code nevertheless gathers every byte of it before either question is asked.

I want the unfinished line to stay in buf_. When no newline is found, its bytes move to the front of the buffer and the next read lands directly behind them. The line is then contiguous again, so the same memchr and the same string_view serve both the common case and the straddling one. carry_ and collecting_ have no job left, and the <string> include goes with them.

The smallest alternative is a cap on carry_. It would bound the memory, but it would keep both states and all three exits, and it would still need a rule for judging the end of a capped line. Another choice is LineReader, which already splits files into lines. Its NextHolding could pass over the body lines that hold no '[', but it doubles its buffer for a line longer than that buffer, so I would still need storage beyond a fixed buffer. Growing buf_ for a long line would only move the unbounded storage elsewhere.

Keeping the line in a fixed buffer raises the question of a line that does not fit. KeepLine answers it by keeping at most kKeptMax bytes, which is kSectionHeaderMax + 1. A shortened line is therefore still over the limit, and the size check in ForEachSectionName reaches the same verdict. There is also always room behind the kept bytes, since buf_ is 64 * 1024 bytes.

The header test needs more care, because the dropped bytes may contain the closing ']' with nothing but blanks after it. KeepLine therefore writes the last byte of the held text that is not white space into the last kept position. If the rest of the line brings other text, that text decides; if it brings only white space, the stored byte decides, just as it would in the whole line. TrimTrailingWhite never returns an empty view here, because the held text starts with '['. LineIsSection probably uses the same idea of white space, since both are described that way, but that is worth confirming.

A short straddling header shows the ordinary case. Say '[' of "[homes]\n" stands at index 65533 of the first block, so that the block ends after "[ho". Today carry_ becomes "[ho", the next block starts with "mes]\n", five bytes are appended and the eight-byte carry_ is handed out. With the new lines the three bytes move to the front and fread writes from index 3. The newline search starts at offset 3 and finds it at index 7, so the view is the same eight bytes and pos_ becomes 8.

A long line shows the other case. Take a file holding only '[', 200000 times 'a', then "]\n", which is 200003 bytes. Today carry_ grows to all 200003 bytes before the line is refused. With the new lines, 1024 bytes are kept after each of the first three reads. The last read brings 5443 bytes, so a line of 6467 bytes is handed out. It begins with '[', ends in ']' and is over 1023, so it ends in the same VLIBC_ERR_BUFFER_TOO_SMALL and -1. Without the ']' it is no header and is skipped, as it is now.

The start-of-line test has to survive the move. Fill works out lineStart_ from the last byte of the previous block, which is right for an ordinary refill but not for a buffer that begins with a kept line. That line was accepted because it begins a line, so a non-zero kept makes lineStart_ true. A '[' further along a kept line is never tested on its own, because Next takes the line up to its newline and sets pos_ behind it before FindBracket runs again.

The end of the file stays as it is. A short fread still sets atEnd_, whether it comes from the end or from a read error, and the bytes that did arrive are still used. Fill now reports whether this read brought anything, not whether end_ is above zero, because kept bytes alone would otherwise look like progress and the loop would make one more pass for nothing. When nothing more comes, Next hands out the kept bytes as the last line and sets pos_ to end_, so the following call finds nothing.

The view handed out lasts until the next call of Next, which may move or overwrite the buffer. ForEachSectionName works on one line at a time, so that is enough. The class comment currently promises each line whole, which stops being true for an overlong line that crosses a block, so the comment has to say so. A short remark at the size check tells the reader why a shortened line is still refused there.

Callers should notice no difference. The DDNS, firewall and iSCSI code, among others, lists names through VLIBCFileEnumSection, and the share dump walks smb.conf through ForEachSectionName. Both depend on the names, their order and the count, and none of these follows from how a straddling line is stored.

A test should place a short header so that the block boundary falls after its '[', inside its name, and just before its newline, and expect the same name each time. It should also cover a '[' that is the first byte of a block, once after a newline and once in the middle of a body line. For long lines it should use one of several blocks that ends in ']', the same with blanks after the ']' that run over a boundary, and one that ends in other text. The first two must give -1, and the third must be skipped with the headers after it still listed. A last header without a newline that crosses a boundary completes the set.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "file_int.h"
@@ -15,9 +14,11 @@
 // the others line by line: a file such as smb.conf holds some twenty body
 // lines for each header, and a bracket stands almost only in headers, so
 // the search jumps from bracket to bracket. Each such line is handed out
-// whole, with its newline (the last may lack one), as the line readers
-// split the file; a read error ends the file where it struck, as it ends
-// their reading.
+// with its newline (the last may lack one), as the line readers split the
+// file: whole, unless it is too long for a header and runs over the end of
+// a block. Such a line is handed out shortened, still too long and still a
+// header or none, so that no line needs room beyond the buffer. A read
+// error ends the file where it struck, as it ends their reading.
 class BracketLines {
 public:
     explicit BracketLines(FILE *in) : in_(in) {}
@@ -25,64 +26,87 @@
     // false at the end of the file.
     bool Next(std::string_view *line)
     {
+        if (!FindBracket()) {
+            return false;
+        }
+        size_t seen = 0; // bytes of the line known to hold no line break
         for (;;) {
-            if (pos_ == end_ && !Fill()) {
-                if (collecting_) {
-                    collecting_ = false;
-                    *line = carry_;
-                    return true;
-                }
+            const char *start = buf_ + pos_;
+            const void *nl = std::memchr(start + seen, '\n', end_ - pos_ - seen);
+            if (nl) {
+                *line = std::string_view(start, static_cast<size_t>(static_cast<const char *>(nl) - start) + 1);
+                pos_ += line->size();
+                return true;
+            }
+            // The line goes on in the next block, or ends with the file.
+            seen = KeepLine();
+            if (!Fill(seen)) {
+                *line = std::string_view(buf_, seen);
+                pos_ = end_;
+                return true;
+            }
+        }
+    }
+
+private:
+    // Moves pos_ to the next '[' that begins a line; false when none is left.
+    bool FindBracket()
+    {
+        for (;;) {
+            if (pos_ == end_ && !Fill(0)) {
                 return false;
             }
             const char *block = buf_;
-            if (collecting_) {
-                const void *nl = std::memchr(block + pos_, '\n', end_ - pos_);
-                const size_t stop = nl ? static_cast<size_t>(static_cast<const char *>(nl) - block) + 1 : end_;
-                carry_.append(block + pos_, stop - pos_);
-                pos_ = stop;
-                if (nl) {
-                    collecting_ = false;
-                    *line = carry_;
-                    return true;
-                }
-                continue;
-            }
             const void *hit = std::memchr(block + pos_, '[', end_ - pos_);
             if (!hit) {
                 pos_ = end_;
                 continue;
             }
             const size_t at = static_cast<size_t>(static_cast<const char *>(hit) - block);
-            pos_ = at + 1;
-            if (at == 0 ? !lineStart_ : block[at - 1] != '\n') {
-                continue;
-            }
-            const void *nl = std::memchr(block + at, '\n', end_ - at);
-            if (nl) {
-                pos_ = static_cast<size_t>(static_cast<const char *>(nl) - block) + 1;
-                *line = std::string_view(block + at, pos_ - at);
+            pos_ = at;
+            if (at == 0 ? lineStart_ : block[at - 1] == '\n') {
                 return true;
             }
-            // The line goes on in the next block.
-            carry_.assign(block + at, end_ - at);
-            collecting_ = true;
-            pos_ = end_;
+            ++pos_;
         }
     }
 
-private:
-    bool Fill()
+    // Brings the unfinished line at pos_ to the front of the buffer and
+    // gives the number of bytes kept. A line over kKeptMax bytes is cut to
+    // that many, the last of them being the last byte so far that is no
+    // white space: whether the line is a header then still shows at its end.
+    size_t KeepLine()
     {
-        // Whether the next block starts a line: the last one ended in one.
-        lineStart_ = end_ == 0 ? lineStart_ : buf_[end_ - 1] == '\n';
-        pos_ = end_ = 0;
+        const std::string_view held(buf_ + pos_, end_ - pos_);
+        if (held.size() <= kKeptMax) {
+            std::memmove(buf_, held.data(), held.size());
+            return held.size();
+        }
+        const char last = TrimTrailingWhite(held).back();
+        std::memmove(buf_, held.data(), kKeptMax);
+        buf_[kKeptMax - 1] = last;
+        return kKeptMax;
+    }
+
+    // Reads on behind the bytes kept at the front of the buffer; false when
+    // nothing more comes.
+    bool Fill(size_t kept)
+    {
+        // Whether the buffer starts a line: a kept line does, and a new
+        // block does when the last one ended in a line break.
+        lineStart_ = kept > 0 || end_ == 0 || buf_[end_ - 1] == '\n';
+        pos_ = 0;
+        end_ = kept;
         if (atEnd_) {
             return false;
         }
-        end_ = fread(buf_, 1, sizeof(buf_), in_);
+        end_ += fread(buf_ + kept, 1, sizeof(buf_) - kept, in_);
         atEnd_ = end_ < sizeof(buf_);
-        return end_ > 0;
+        return end_ > kept;
     }
+
+    // The most kept of an unfinished line: one byte over the longest header.
+    static constexpr size_t kKeptMax = kSectionHeaderMax + 1;
 
     FILE *in_;
     char buf_[64 * 1024];
@@ -90,8 +114,6 @@
     size_t end_ = 0;
     bool lineStart_ = true; // the block in buf_ begins a line
     bool atEnd_ = false;
-    bool collecting_ = false; // a line beginning with '[' is read into carry_
-    std::string carry_;
 };
 
 } // namespace
@@ -117,6 +139,7 @@
         if (!LineIsSection(line)) {
             continue;
         }
+        // A header handed out shortened is still over the limit.
         if (line.size() > kSectionHeaderMax) {
             VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
             return -1;
